The command line reader in the test support code tracks its place with an index that every read method moves by hand. The end-of-line checks, the run scanning and the one-character lookahead are therefore spelled out again and again. In a parser that other tests use as their reference, each repeated bound is a place for an off-by-one mistake, and the quoting rules are hard to see among the bookkeeping. Simplify the reader so that consuming text is handled in one place and the methods mostly state the rules. Parsing results must stay exactly as they are.

The reader keeps two members, the whole line in line_ and an index in position_, and everything it does is expressed as arithmetic on that pair. Nine statements move position_: one in skipBlanks, three in readProgram, one in readArgument, two in readBackslashes and two in readQuote. Most of them need a bounds check nearby, either through atEnd() or, in nextIsQuote, through a separate comparison of position_ + 1 with line_.size(). None of this is wrong today, but the quoting rules are buried under it.

The repetition falls into three patterns. The first is a scan over a run of characters, written as a loop that increments position_ until a condition fails; skipBlanks, readProgram and readBackslashes each have one. The second is the question whether a double quote comes next, which appears as !atEnd() && current() == '"', as its negation in readBackslashes, and as a lookahead in readQuote. The third is appending a character and then stepping past it as two statements that must agree.

The cause is the representation. Because line_ never changes, each method has to combine it with position_ to find out what is left. If the reader holds only the unread text, in a single view called rest_, then being at the end means that rest_ is empty, and the current character is its front. A run of characters becomes an ordinary string_view search from the start of rest_, with no offset to carry.

Consumption then needs one operation, which I call take. It returns up to count characters from the front of rest_ and removes them. The useful property is that substr(0, count) clamps its length, so a count larger than what is left takes everything that remains. That includes npos, which the searches return when they find nothing. A search that fails therefore means that the run reaches the end of the line, which is exactly where the present loops stop when atEnd() becomes true.

I considered keeping line_ and position_ and adding small helpers on top of them. That would shorten the loops, but every search would still need a starting offset, and its result would have to be turned from a position in the line into a length. Standard starts_with would be another option for the quote checks, but it needs C++20, and nothing here shows that the project builds with it. A small atQuote predicate covers every quote check without raising that question.

In readProgram the two rules become visible side by side: a quoted program extends to the next double quote, an unquoted one to the first blank. Take the line "a b"c, quotes included. Under the present code position_ moves to 1, start is 1, the loop stops at position_ 4 on the closing quote, substr(1, 3) gives a b, and position_ ends at 5. With the unread view, the opening quote is taken, the search for a quote returns 3, take(3) yields a b, and one more take removes the closing quote. In both cases c is what remains for the next element.

The closing quote may be missing, and the present code guards that with quoted && !atEnd(). With take the guard is unnecessary, because taking one character from an empty view takes nothing and returns an empty view. For a line consisting of a double quote followed by a b, the search returns npos, the program becomes a b, and the following take(1) has no effect. The present code also gives a b there and leaves the index at the end.

The backslash rule benefits most. Counting by hand is replaced by the size of the run that take returns. For the argument \\\"x the present loop counts 3, finds the quote, appends one backslash, then appends a literal quote and increments position_. In the new form the run has size 3, one backslash is appended, and the quote itself is taken from rest_ and appended, so the argument becomes \"x either way. If the backslashes end the line, atQuote is false on the empty view, and all of them are appended literally, as they are now.

readQuote is reached only when the current character is a double quote, so it can take that quote first and then ask whether another one follows. Inside quotes, a second quote is appended as a literal and quoted is left alone; otherwise quoted is toggled. This removes the lookahead and the early return together. For the argument "a""b" the second quote is taken, the third is appended, and the element stays quoted until the last quote closes it, which gives a"b under both versions.

The definition of a blank needs care, because the searches want a set of characters while readArgument asks about a single one. Writing space and tab twice would create a new duplication in place of the old one. I therefore keep the set in one constant and let isBlank look the character up in it, so skipBlanks, readProgram and readArgument cannot drift apart.

Two comments describe the index and would become false. The file comment speaks of a single cursor moving over the line, and the one in readBackslashes says that the cursor stays on the quote. Both should speak of unread text instead. The lifetime remark still holds, since the reader continues to own nothing and its view still points into the caller's bytes. The views that take returns are copied into a std::string, measured or dropped at once, so no new lifetime question arises.

parseCommandLine keeps its signature and its results, so its callers need no change. The existing unit tests already pin down a program followed directly by text after its closing quote, a quoted program ending in a backslash, and a line with nothing after the program, while the fuzz check compares parsed elements with the ones that went in. Those are the right guards for this change. If any are missing, the cases I would want are an unclosed program quote, trailing backslashes at the end of the line, and a doubled quote that ends the line, because those are where clamping or atQuote replaces an explicit bounds check.

@@ -1,34 +1,32 @@
 /*
- * Splits a command line in one left-to-right pass: a single cursor moves over a view of the line,
- * and each read method leaves it just past what it consumed. The program element comes first,
- * under its own rule, then blanks and arguments alternate until the end. The reader holds only a
- * view, so the line's bytes must outlive it.
+ * Splits a command line in one left-to-right pass: the reader holds a view of the text not yet
+ * read, and each read method takes what it consumes off the front. The program element comes
+ * first, under its own rule, then blanks and arguments alternate until the end. Since only a
+ * view is held, the line's bytes must outlive the reader.
  */
 #include "argv_parser.h"
 
 namespace vimo::test {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 class CommandLineReader {
 public:
-    explicit CommandLineReader(std::string_view line) : line_(line) {}
+    explicit CommandLineReader(std::string_view line) : rest_(line) {}
 
-    bool atEnd() const { return position_ >= line_.size(); }
+    bool atEnd() const { return rest_.empty(); }
 
-    void skipBlanks() {
-        while (!atEnd() && isBlank(current())) ++position_;
-    }
+    void skipBlanks() { take(rest_.find_first_not_of(kBlanks)); }
 
     std::string readProgram() {
-        const bool quoted = !atEnd() && current() == '"';
-        if (quoted) ++position_;
-        const auto start = position_;
-        while (!atEnd() && (quoted ? current() != '"' : !isBlank(current()))) ++position_;
-        std::string program(line_.substr(start, position_ - start));
+        const bool quoted = atQuote();
+        if (quoted) take(1);
+        std::string program(take(quoted ? rest_.find('"') : rest_.find_first_of(kBlanks)));
         // The next element begins right after the closing quote, even without a blank.
-        if (quoted && !atEnd()) ++position_;
+        if (quoted) take(1);
         return program;
     }
 
@@ -40,55 +38,54 @@
         while (!atEnd() && (quoted || !isBlank(current()))) {
             if (current() == '\\') {
                 readBackslashes(argument);
-            } else if (current() == '"') {
+            } else if (atQuote()) {
                 readQuote(argument, quoted);
             } else {
-                argument += current();
-                ++position_;
+                argument += take(1);
             }
         }
         return argument;
     }
 
 private:
-    char current() const { return line_[position_]; }
+    char current() const { return rest_.front(); }
 
-    bool nextIsQuote() const { return position_ + 1 < line_.size() && line_[position_ + 1] == '"'; }
+    bool atQuote() const { return !atEnd() && current() == '"'; }
+
+    // Removes up to `count` characters from the front of the unread text and returns them. A
+    // count past the end, such as the npos of a failed search, takes all that is left.
+    std::string_view take(std::size_t count) {
+        const auto taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
 
     // Before a double quote, 2n backslashes give n and leave the quote to act; 2n+1 give n and
     // a literal quote. Anywhere else backslashes are literal.
     void readBackslashes(std::string& argument) {
-        std::size_t count = 0;
-        while (!atEnd() && current() == '\\') {
-            ++count;
-            ++position_;
-        }
-        if (atEnd() || current() != '"') {
+        const auto count = take(rest_.find_first_not_of('\\')).size();
+        if (!atQuote()) {
             argument.append(count, '\\');
             return;
         }
         // For \\\" the count is 3: one backslash and a literal quote are appended. For \\" it is
-        // 2: one backslash, and the cursor stays on the quote so that readArgument passes it to
+        // 2: one backslash, and the quote stays unread so that readArgument passes it to
         // readQuote.
         argument.append(count / 2, '\\');
-        if (count % 2 == 1) {
-            argument += '"';
-            ++position_;
+        if (count % 2 == 1) argument += take(1);
+    }
+
+    void readQuote(std::string& argument, bool& quoted) {
+        take(1);
+        // A second quote inside quotes is literal, and the element stays quoted.
+        if (quoted && atQuote()) {
+            argument += take(1);
+        } else {
+            quoted = !quoted;
         }
     }
 
-    void readQuote(std::string& argument, bool& quoted) {
-        if (quoted && nextIsQuote()) {
-            argument += '"';
-            position_ += 2;
-            return;
-        }
-        quoted = !quoted;
-        ++position_;
-    }
-
-    std::string_view line_;
-    std::size_t position_ = 0;
+    std::string_view rest_;
 };
 
 }  // namespace
